The deep-chain test can pass without testing a deep tree. If a nested folder is created but then cannot be opened, the build helper returns early without a recorded failure, and the walk is compared with the totals of a shallow chain. If a side file cannot be created, it is still counted as expected, so the walk gets the blame. During clean-up, a level that cannot be removed can keep the removal going round without end. Build and clean-up problems should fail the test where they happen, expected totals should match what is on disk, and clean-up should always finish.

The most serious weakness is in the descent of `BuildDeepChain`. Each level checks `mkdirat` for "d" with an EXPECT, then opens the new folder with `openat` and has no EXPECT on the result. The comment below says that when a level cannot be opened, the partial expectation is returned and the failed EXPECT marks the test. That holds only if `mkdirat` itself failed. If the folder is created but cannot be opened, for example because descriptors have run out, no EXPECT fails and the function simply returns.

Take a failure to open "d" at level 120, with `branchEvery` equal to 50. Side files exist at levels 0, 50 and 100, so the present code returns 3 files and 9 bytes. A correct walk of that short chain also finds 3 files and 9 bytes, so the comparisons agree and a test meant for 10000 levels passes on about 120. With a check on `next`, the same situation still returns 3 files and 9 bytes, but the failure is recorded at the level where it happened.

The second problem runs the other way. The side branch adds 3 bytes and one file to `expected` after calling `writeFile`, whatever `writeFile` managed to do. Suppose `openat` for "e" fails at level 50 and everything else succeeds. `writeFile` then gets a descriptor of -1, its own `openat` fails, and it goes on to write to and close another invalid descriptor. The expectation still reaches 201 files and 605 bytes, while the disk holds 200 files and 602 bytes. The walk comparisons fail as well, and they point at the walk rather than at the build.

I want the accounting to live where the outcome is known, so `writeFile` captures `expected` and adds to it itself. If the file cannot be created, it records a failure and returns without counting anything. If the file is created but the write comes up short, the file still exists, so it counts as one file with the number of bytes `write` reported, and the EXPECT on the size still fails. In the level-50 case the helper now returns 200 files and 602 bytes, which is what a correct walk finds. The callers no longer repeat the sizes 3 and 5 next to each call.

I considered making `writeFile` return a bool and leaving the additions with the callers. That would keep two copies of the same arithmetic and lose the short-write case, where the right number is neither zero nor the requested size. A fatal ASSERT is not available in `BuildDeepChain` either, because it returns a `TreeTotals` and gtest's fatal assertions need a void function. An EXPECT followed by an ordinary return fits the style already there. The same applies to the root: when it cannot be opened, the helper returns zero totals at once instead of going on with an invalid descriptor.

Clean-up has a different fault. `RemoveDeepChain` keeps a limited ring of descriptors and counts those it drops in `closedAbove`, where zero means the ring reached the root. The `unlinkat` of "d" is only an EXPECT, so the climb carries on after a failure. Every level above a stuck one is then non-empty and fails too. If the stuck level lies deeper than the ring reaches, `closedAbove` stays nonzero, and the next pass probably descends to the same place and fails again. That can repeat forever, producing failures without ever finishing the test.

The cure is to stop at the first level that cannot be removed. I record one failure with the errno value, close the descriptors still in `fds`, and return. An ASSERT would return as well, but it would leak up to a full ring of open descriptors into the tests that follow. A limit on the number of passes would also end the loop, but it would need a figure tied to the depth and would still print a failure for each blocked level.

The descent in the same function treats any `openat` error as the bottom of the chain. Only ENOENT really means that there is no further "d". I check errno for that value, so a permission or descriptor problem is named at its origin rather than showing up only as a folder that is not empty. The break stays as it is, because the climb now stops safely if levels remain below. Reading errno calls for `<cerrno>`.

In the test itself I pin the totals that follow from its arguments. Levels 0 to 9999 with a branch every 50 give 200 side files of 3 bytes, plus the bottom file of 5 bytes, so 201 files and 605 bytes. This catches a helper that goes wrong in its own counting, which a comparison between helper and walk cannot always show. In the level-50 case these two checks fail as well, but they name the build and not the walk.

After `RemoveDeepChain` I also check that "d" is gone from the root, which shows that the clean-up really finished. On a healthy host each `openat` and `write` succeeds, so the tree that is built and the totals that are compared are the same as now. I do not try to provoke the failure paths in a test of their own, since exhausting descriptors or space inside the test process could disturb the rest of the suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -121,12 +122,20 @@
     TreeTotals expected;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const auto writeFile = [](int dirFd, const char* name, std::size_t size) {
+    if (fd < 0) return expected;
+    // Creates one file and adds it to the expectation; a file that could not be created is
+    // reported and not counted.
+    const auto writeFile = [&expected](int dirFd, const char* name, std::size_t size) {
         const int f = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(f, 0);
+        if (f < 0) return;
         const std::string bytes(size, 'z');
-        EXPECT_EQ(::write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
+        const ssize_t written = ::write(f, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(size));
         ::close(f);
+        // The file exists even when the write came up short, so it counts with what it holds.
+        ++expected.files;
+        if (written > 0) expected.bytes += written;
     };
     for (int level = 0; level < depth; ++level) {
         // With depth 10000 and branchEvery 50 this happens at levels 0, 50, …, 9950: 200 side
@@ -134,15 +143,17 @@
         if (level % branchEvery == 0) {
             EXPECT_EQ(::mkdirat(fd, "e", 0755), 0);
             const int side = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            writeFile(side, "f", 3);
-            ::close(side);
-            expected.bytes += 3;
-            ++expected.files;
+            EXPECT_GE(side, 0);
+            if (side >= 0) {
+                writeFile(side, "f", 3);
+                ::close(side);
+            }
         }
         // Going down through openat keeps every path a single name long; the parent is closed at
         // once, so only about two descriptors are open at any time.
         EXPECT_EQ(::mkdirat(fd, "d", 0755), 0);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(next, 0);
         ::close(fd);
         fd = next;
         // If a level cannot be opened, the partial expectation is returned and the failed EXPECT
@@ -150,8 +161,6 @@
         if (fd < 0) return expected;
     }
     writeFile(fd, "f", 5);
-    expected.bytes += 5;
-    ++expected.files;
     ::close(fd);
     return expected;
 }
@@ -171,7 +180,12 @@
         int closedAbove = 0;  // descriptors dropped from the front
         for (;;) {
             const int next = ::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0) break;
+            if (next < 0) {
+                // Only a missing "d" marks the bottom. After any other error there may be levels
+                // further down, and the climb stops at the first one it cannot remove.
+                EXPECT_EQ(errno, ENOENT);
+                break;
+            }
             fds.push_back(next);
             if (fds.size() > kRing) {
                 ::close(fds.front());
@@ -189,7 +203,14 @@
             ::unlinkat(fd, "e", AT_REMOVEDIR);
             ::close(fd);
             fds.pop_back();
-            EXPECT_EQ(::unlinkat(fds.back(), "d", AT_REMOVEDIR), 0);
+            if (::unlinkat(fds.back(), "d", AT_REMOVEDIR) != 0) {
+                // The levels above cannot be removed while this one is there, and another pass
+                // would get stuck at the same place, so the removal ends here.
+                const int error = errno;
+                ADD_FAILURE() << "a level of the chain could not be removed, errno " << error;
+                for (const int open : fds) ::close(open);
+                return;
+            }
         }
         ::close(fds.back());
         // Zero means the ring reached the root, so the whole chain has been removed.
@@ -211,11 +232,16 @@
     const fs::path root = dir / "deep";
     fs::create_directory(root);
     const TreeTotals expected = BuildDeepChain(root, 10000, 50);
+    // 200 side files of 3 bytes and the bottom file of 5: anything less is a chain that was not
+    // built to its full depth.
+    EXPECT_EQ(expected.files, 201);
+    EXPECT_EQ(expected.bytes, 605);
     const TreeTotals totals = Walk(root);
     EXPECT_EQ(totals.files, expected.files);
     EXPECT_EQ(totals.bytes, expected.bytes);
     // The chain is taken apart by descriptor while dir is still in scope.
     RemoveDeepChain(root);
+    EXPECT_FALSE(fs::exists(root / "d"));
 }
 
 TEST(TreeWalk, CancellationIsSeenBeforeEveryEntryAndTicksComeEveryNEntries) {
